The live arm view end-to-end tests can pass on stale or wrong state. The joint test accepts any large picture change as movement, so an arm that vanishes from the screen for good also counts. The hand-eye test, after the result is withdrawn, only waits for the view not to be loading, which does not show that the controller has answered again.

The tests should show that the drawn arm returns to its first pose when the controller streams it again. Hand-eye checks after a refresh should rest on a new controller answer, both when the result is withdrawn and when it is applied again.

Towards its end, each test has a check that is weaker than it should be. In the joint test, the wait on `joint2` proves that the model received 0.8, but the picture is judged only by `differingPixels(straight, bent)` being above 1500. That number counts changes and says nothing about what is on screen afterwards. In the hand-eye test, the wait after `invalidate` has the single condition `!view.calibrationLoading()`, and a view still holding the earlier answer meets it just as well as one holding the new answer.

For the picture, suppose the straight arm covers enough pixels that losing it changes 1600 of them. If the renderer drops the arm once the joints move, `differingPixels(straight, bent)` gives 1600, the present check passes, and the message claims that the arm moved. I want a check that separates a moved arm from a missing one. A minimum number of drawn pixels in the bent picture looks tempting, but I have no sound figure for it, because a folded arm may cover far less of the window than a straight one.

Streaming the first pose again avoids guessing such a figure. After the bent picture I set all six joints back to 0, wait until `joint2` reads 0 within the same 1e-6 tolerance, and take a third picture. It has to differ from `straight` by less than half of `movedPixels`. With the arm gone for good, the third picture still differs by about 1600 pixels, the limit is 800, and the test fails. With a correct view the difference should be close to zero. An arm that is missing only in the bent picture and then comes back would still pass, so the claim is about the return and no more.

I choose half of the measured movement over exact equality on purpose. The first picture may be taken before the first state frame has been applied, and a small part such as the gripper could then sit slightly differently. Antialiasing may add a few pixels too. The limit grows with the movement and cannot fall below 750 when the check above 1500 holds, which leaves room for such details while still rejecting an arm that stays bent or stays missing.

For the hand-eye result, the missing piece is a wait for the controller to be asked again. The fake controller records its gateway requests, so I note their number before `invalidate` and wait until it has grown and the view is no longer loading. The first lookup leaves one request. Under the present wait, a view that is idle at that moment satisfies the condition with the count still at 1. Under the new wait, a count of 1 keeps it waiting, and only a second request together with an idle view ends it.

The order inside that condition matters a little. An invalidated provider recomputes at once only if someone listens to it. The view probably does, but I still evaluate `calibrationLoading()` first, so that the wait asks the view on every round as it does today and does not stop at the request count. Whether the view reports loading for the whole span between request and answer still has to be checked, though the present test already depends on it.

Withdrawal alone leaves one more ambiguity, because a lookup that fails for some other reason would probably also leave the calibration unavailable. I therefore apply the same result again, refresh once more and expect it to be available. That needs the result object twice, so it becomes the local constant `applied`. The exact count of 2 after the withdrawal stays as it is. After the last refresh I only require a further request, since the availability is what matters there.

Both waits are used twice, so they belong in the fixture as `waitForAngle` and `refreshHandEyeResult`, next to `setControllerJoints`. They keep `kWaitMs` as their limit and return a bool, so each call keeps its own `ASSERT_TRUE` with a message that fits the step. The existing thresholds, the saved `e2e_arm3d_bent.png` and the check that the calibration is unavailable after the withdrawal all remain. This is test code only, so the application behaves as before.

@@ -29,6 +29,25 @@
         for (const auto &[slot, link] : container().read(communicatorBySlotProvider)) {
             delete link;
         }
+    }
+
+    static bool waitForAngle(SceneNode &joint, double angle)
+    {
+        return QTest::qWaitFor([&] { return qAbs(joint.rotation().z() - angle) < 1e-6; }, kWaitMs);
+    }
+
+    // Looks the active hand-eye result up again and waits for the answer to that new request: a view that still
+    // holds the earlier answer is not loading either.
+    bool refreshHandEyeResult(const Arm3DViewState &view)
+    {
+        const auto requestsBefore = controller().gatewayRequests("active_hand_eye_result").size();
+        container().invalidate(activeHandEyeResultProvider);
+        return QTest::qWaitFor(
+            [&] {
+                return !view.calibrationLoading()
+                    && controller().gatewayRequests("active_hand_eye_result").size() > requestsBefore;
+            },
+            kWaitMs);
     }
 
     void setControllerJoints(const std::array<double, 6> &positions)
@@ -63,11 +82,17 @@
     setControllerJoints({0.9, 0.8, -0.7, 0.0, 0.6, 0.0});
     SceneNode *joint2 = view.model()->jointNodes().value(2);
     ASSERT_NE(joint2, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(joint2->rotation().z() - 0.8) < 1e-6; }, kWaitMs))
-        << "the streamed joint reaches the model";
+    ASSERT_TRUE(waitForAngle(*joint2, 0.8)) << "the streamed joint reaches the model";
     const QImage bent = frameAfterChange(*window.window(), renderer);
     bent.save(buildFolderFile(QStringLiteral("e2e_arm3d_bent.png")));
-    EXPECT_GT(differingPixels(straight, bent), 1500) << "the arm moved on screen";
+    const int movedPixels = differingPixels(straight, bent);
+    EXPECT_GT(movedPixels, 1500) << "the arm moved on screen";
+
+    // An arm gone from the screen differs from the first picture as well; only a drawn one comes back to it.
+    setControllerJoints({0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(waitForAngle(*joint2, 0.0)) << "the streamed way back reaches the model";
+    const QImage returned = frameAfterChange(*window.window(), renderer);
+    EXPECT_LT(differingPixels(straight, returned), movedPixels / 2) << "the arm is drawn in its first pose again";
 }
 
 // The arm's controller holds an applied hand-eye result: the view learns of it over the gateway and offers the
@@ -76,10 +101,10 @@
 {
     KESTRIX_TAKE_TEST_ADDRESS(address);
     startController(address);
-    controller().setActiveHandEyeResult(
-        QJsonObject{{"resultId", "r-applied"},
-                    {"gripperToCameraMatrix", QJsonArray{QJsonArray{1, 0, 0, 0.05}, QJsonArray{0, 1, 0, 0},
-                                                         QJsonArray{0, 0, 1, 0}, QJsonArray{0, 0, 0, 1}}}});
+    const QJsonObject applied{{"resultId", "r-applied"},
+                              {"gripperToCameraMatrix", QJsonArray{QJsonArray{1, 0, 0, 0.05}, QJsonArray{0, 1, 0, 0},
+                                                                   QJsonArray{0, 0, 1, 0}, QJsonArray{0, 0, 0, 1}}}};
+    controller().setActiveHandEyeResult(applied);
     connect(request());
 
     ViewWindow window(400, 300);
@@ -95,10 +120,13 @@
               controller().options().serial);
 
     controller().setActiveHandEyeResult(std::nullopt);
-    container().invalidate(activeHandEyeResultProvider);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.calibrationLoading(); }, kWaitMs));
+    ASSERT_TRUE(refreshHandEyeResult(view)) << "the controller is asked again";
     EXPECT_FALSE(view.calibrationAvailable());
     EXPECT_EQ(controller().gatewayRequests("active_hand_eye_result").size(), 2);
+
+    controller().setActiveHandEyeResult(applied);
+    ASSERT_TRUE(refreshHandEyeResult(view)) << "the controller is asked once more";
+    EXPECT_TRUE(view.calibrationAvailable()) << "the result applied again arrives";
 }
 
 } // namespace
